When a matching run is stopped for taking too long, the message always ends with the same advice, whatever used up the time. A story stopped without a named pattern still gets told that a repeating code syntax, code, word or row filter may be the cause. A stop at the row filter also points to codes and words, and a stop at a story's pattern also points to the row filter. Users then go and check the wrong setting. The closing advice should fit the cause in each of these three cases. The first sentence of each message should stay as it is.

A stopped run reports itself in two parts: a sentence saying what was stopped, and a closing sentence of advice. The first part already distinguishes its cases. `stopsAt` has one wording for a deadline that names a slow pattern and another for a deadline that names none, and `stopsAtStoryFilter` has a wording that quotes the row filter. The second part distinguishes nothing, because all three messages end in `slowPatternAdvice()`, which returns one fixed sentence blaming "A code syntax, code, word or row filter" that repeats within a repetition or refers back.

The case without a named pattern is the clearest fault. The deadline records the pattern of the first search it refused or cut short, so an empty `slowPattern()` on a passed deadline means that the time went somewhere other than a pattern search, such as the plain search for literal codes or the word count. The present code knows this well enough not to quote an empty pattern, and then contradicts itself by advising the user to look for a pattern with nested repetition.

Take story index 2 with trialcode `story3`, a limit of 2000 ms and an empty slow pattern. Today the message says that matching story 3 (story3) took longer than 2 s and was stopped, and continues with "A code syntax, code, word or row filter that repeats within a repetition or refers back can take that long." With the new lines the first sentence is identical, and the ending becomes "A very long story or a long list of codes or words can take that long." That points at the length of the story and the amount to search for, which are the things the user can actually look at in this case.

The other two cases are milder, but have the same cause. Callers ask `stopsAtStoryFilter` about a subject before they match its stories, so a story stopped at the pattern `(a+)+b` is a problem of the code syntax, a code or a word, and mentioning the row filter adds a suspect that has already been cleared. Conversely, a message that says the run was stopped at the row filter `(story+)+x` already knows the culprit, yet its advice lists code syntax, code and word first. With the new lines, the first of these messages speaks only of a code syntax, code or word, and the second only of a row filter.

I considered simply dropping the advice when no pattern is named. That would remove the false statement with very little code, but it would leave the user with a bare "was stopped" and no idea what to try, and it would not help the other two cases. I also considered one sentence with a placeholder for the kind of setting. Sentences assembled from fragments are hard to translate, since the grammar around the inserted word can change, and the case without a pattern needs a different sentence anyway. Three small functions, each returning a complete translatable sentence, fit the way `slowPatternAdvice()` is written now.

In `stopsAt`, the wording and the advice must depend on the same condition, otherwise they could drift apart again. I therefore read the slow pattern once into a local `pattern`, and use it for the choice of wording, for the quoted text and for the choice of advice. The values still go into a single `arg()` call, so a percent sign in a name or in the pattern is treated as before. The advice is appended after that call and contains no placeholders.

The stop flag deserves a check, because `isStopped()` is just a test for a non-empty `m_message`. Every path that sets the message still joins a sentence, a space and an advice sentence, so a stopped run cannot end up with an empty message. The conditions under which a run stops are unaffected, and so are the return values that callers act on.

The new sentences are new source texts in the "MatchRun" translation context. Any translation catalogue the program ships probably needs entries for them; until then, a translated message would end in an English sentence. That is a follow-up for the catalogue, and not a reason to keep advice that misleads in every language.

A test should pin down the ending for each cause. A passed deadline that has run no search should give a message that mentions neither a row filter nor a repetition. A deadline whose search was refused should quote that pattern and leave out the row filter. A subject whose filter ran out of time should give advice that does not mention code syntax. It is also worth asserting that the first message survives a second question, since the advice belongs to the first cause.

@@ -2,7 +2,9 @@
  * Turns a deadline that ran out into a stopped run with a message for the user. The caller asks
  * about the row filter first, then matches each story under a fresh storyDeadline() and asks
  * stopsAt() about it. Both questions share m_message, which doubles as the stop flag: once it is
- * set, the run stays stopped and later questions answer true at once.
+ * set, the run stays stopped and later questions answer true at once. The message ends with advice
+ * that fits what used up the time: the row filter, a pattern searched for in the story, or the
+ * work between the pattern searches.
  */
 #include "core/coding/matchrun.h"
 
@@ -21,11 +23,28 @@
     return QString::number(limitMs / 1000.0);
 }
 
-QString slowPatternAdvice()
+// For a story stopped at a pattern. The row filter is not among the suspects: the caller has
+// asked about it before matching the story.
+QString storyPatternAdvice()
 {
     return QCoreApplication::translate(
-        "MatchRun", "A code syntax, code, word or row filter that repeats within a repetition or "
-                    "refers back can take that long.");
+        "MatchRun", "A code syntax, code or word that repeats within a repetition or refers back "
+                    "can take that long.");
+}
+
+// For a story whose time ran out without a slow pattern, so that no pattern is to blame.
+QString longStoryAdvice()
+{
+    return QCoreApplication::translate(
+        "MatchRun", "A very long story or a long list of codes or words can take that long.");
+}
+
+// For a subject whose stories could not all be found.
+QString rowFilterAdvice()
+{
+    return QCoreApplication::translate(
+        "MatchRun", "A row filter that repeats within a repetition or refers back can take that "
+                    "long.");
 }
 
 } // namespace
@@ -48,19 +67,20 @@
     const QString trialcode = subject.value(story, FieldNames::trialcode);
     const QString file = QDir::toNativeSeparators(subject.filePath);
     const QString limit = seconds(deadline.limitMs());
-    // A deadline that names no slow pattern gets its own wording, since quoting an empty pattern
-    // would tell the user nothing.
+    // A deadline that names no slow pattern gets its own wording and its own advice: quoting an
+    // empty pattern would tell the user nothing, and advice on patterns would mislead.
+    const QString pattern = deadline.slowPattern();
     const QString message =
-        deadline.slowPattern().isEmpty()
+        pattern.isEmpty()
             ? QCoreApplication::translate("MatchRun", "Matching story %1 (%2) of subject %3 in %4 "
                                                       "took longer than %5 s and was stopped.")
                   .arg(storyNumber, trialcode, subject.subjectId, file, limit)
             : QCoreApplication::translate("MatchRun",
                                           "Matching story %1 (%2) of subject %3 in %4 took longer "
                                           "than %5 s and was stopped at the pattern \"%6\".")
-                  .arg(storyNumber, trialcode, subject.subjectId, file, limit,
-                       deadline.slowPattern());
-    m_message = message + QLatin1Char(' ') + slowPatternAdvice();
+                  .arg(storyNumber, trialcode, subject.subjectId, file, limit, pattern);
+    const QString advice = pattern.isEmpty() ? longStoryAdvice() : storyPatternAdvice();
+    m_message = message + QLatin1Char(' ') + advice;
     return true;
 }
 
@@ -77,6 +97,6 @@
                                     "and was stopped at the row filter \"%4\".")
             .arg(subject.subjectId, QDir::toNativeSeparators(subject.filePath),
                  seconds(MatchDeadline::storyLimitMs), SettingsKeys::rowFilterRegExp.value()) +
-        QLatin1Char(' ') + slowPatternAdvice();
+        QLatin1Char(' ') + rowFilterAdvice();
     return true;
 }
